The simple map tests leave parameter values unchecked. After an in-place replacement, the colour is compared for the first field of each kind only. For the mix map that comparison cannot fail, because both default colours are white. The constant map's replacement varies alpha alone, and the exponential table uses exponent 1 throughout. A map could report a change yet keep its old value unnoticed. Please have the replacement test confirm the colour for every field and again after the reference values return, using changes that alter the colour for each kind, and cover other exponents. Keep the existing mix replacement checks.

The replacement test asks two things of a map: that it reports a change, and that it takes the values it was sent. The first is checked for every field index through `GetFlags()`. The second sits behind `if (field == 0)`, so for any later field the test only learns that something was reported. An exponential map that compared its exponent, returned the right flags and then kept the old exponent would pass.

The existing comment explains the restriction: some fields, such as the mix curve's bounds, have no visible effect at the reference values. That is a good reason not to demand a different colour from them, but it is no reason to skip the comparison. When a field has no visible effect, the map and the sending node still have to agree, so the equality holds for every field and can run unconditionally.

An unconditional equality is not enough, though, because it can pass without proving anything. The protocol's mix defaults have both colours white, so changing only the blend factor still gives white. If the map ignored the new amount, it would return white, `sent` would be white too, and the check would succeed. The test therefore also has to know that the sent colour differs from the one the map gave before.

I take the colour once as `reference`, after the equal replacement and before the loop, and require `sent != reference` wherever a row claims that all its fields are visible. That claim becomes a member of `Case` called `everyFieldShows`. It defaults to true and comes last, so rows that make the claim need no extra initialiser, and only the existing mix row says `false`. A count of visible fields would be an alternative, but it would tie the meaning to the order of the indices.

The other kinds can make the claim at their defaults. An exponential map without an input works as if it read white, so gain 1, base 2 and exponent 1 give 2 in the colour channels. Raising the gain by 1 gives 4, raising the base gives 3, and raising the exponent gives 4. An inverted mask map with no mask has factor 0, which takes the alpha of the opaque black input from 1 to 0.

The mix map needs different starting values, but I do not want to change the existing row. Its value lies in changing fields that do not affect the colour and still expecting a report. A second row, with the curve on, covers the visible side. Its reference amount is 0.4 between bounds 0.2 and 0.6, blending from black to white. The blend table already expects 0.125 for exactly those numbers, so the reference colour is 0.125 in red, green and blue.

From there each of the six fields moves the colour. Amount 0.6 reaches the upper bound and gives white, while a lower bound of 0.5 puts the amount below the curve and gives black. An upper bound of 0.3 leaves the amount above the curve and gives white again. With the curve off, the plain amount gives 0.4. Setting green of `colour1` to 0.5 gives 0.875 * 0.5 + 0.125, which is 0.5625, and setting blue of `colour2` to 0.5 gives 0.0625. I keep the lower bound below the upper one in every variant, so that none of them depends on how equal or reversed bounds are handled.

As a concrete case, suppose a mix map reported a new amount but did not store it. Under the present lines its field 0 check compares white with white and passes. In the new row the map would still give 0.125 while `sent` is 1 in the colour channels, so the equality fails. A correct map gives 1 on both sides, because the same evaluation runs on the same values.

The constant map has a similar gap: its single field changes alpha, so a replacement that compared or copied only alpha would go unnoticed. I give it four fields, one per channel, and keep alpha at index 0. A small array of pointers into `p.colour` avoids a switch for four equal assignments. The reference is black with alpha 1, so setting any one channel to 0.5 shows in the result. The count of 4 has to match the array, as the comment on `fields` already demands.

The loop also relies on restoring the reference values after each field, yet nothing checks that this happened. If one field stayed behind, the next step would differ in two fields and the failure would point at the wrong index. Comparing with `reference` after `map->ReplaceNodeWith(back.get())` puts the failure on the step that caused it. It also exercises each field in the opposite direction.

The same weakness exists one level lower in the `Channels` table, where every row has exponent 1. An evaluation that ignored `exponent` would pass all of them, and the replacement test could not say what the right value is, since it only compares one map with another. Worked rows are needed. With base 2, exponent 2 and the input (0.5, 1, 2), the powers are 1, 2 and 4, so the result is 2, 4 and 16; without the exponent, red would be about 1.414. Exponent 0 leaves the gain, and exponent -1 with base 4 gives 0.5, 0.25 and 0.0625. Alpha stays at 0.25 in all three rows, which also shows that the exponent does not touch it.

I avoid a row that combines base 0 with a negative exponent. The result would probably become 0 like the existing infinite case, but that still has to be checked against the evaluation code. The comment above the table has to change, because it states the formula for exponent 1 only. The exact `==` in the replacement test is safe, since both sides come from the same function with the same inputs, while the worked rows keep the tolerance of `ExpectColour`.

@@ -58,10 +58,10 @@
     ExpectColour(ConstantMap(Colour(0, 0, 0, 1))(Anywhere), Colour(0, 0, 0, 1));
 }
 
-// Each channel of the result is gain * base ^ channel at exponent 1, with alpha passed through
-// from the input. For the input (0.5, 1, 2) and base 4 that gives 2, 4 and 16. A base of 0 with
-// channel -1 would be infinite and becomes 0, whereas base 0 with channel 0 counts as 1 and leaves
-// the gain.
+// Each channel of the result is gain * base ^ (channel * exponent), with alpha passed through from
+// the input. For the input (0.5, 1, 2) and base 4 that gives 2, 4 and 16 at exponent 1, and their
+// reciprocals at exponent -1. A base of 0 with channel -1 would be infinite and becomes 0, whereas
+// base 0 with channel 0 counts as 1 and leaves the gain.
 TEST(ExponentialMap, Channels) {
     struct Case {
         const char* name;
@@ -79,6 +79,10 @@
         {"a negative base is 0", 2, -3, 1, nullptr, {0, 0, 0, 0}},
         {"a zero power of base 0 is gain", 2, 0, 1, &zero, {2, 2, 2, 1}},
         {"an infinite channel is 0", 1, 0, 1, &negative, {0, 0, 0, 1}},
+        // The exponent scales the colour channels of the input and leaves its alpha alone.
+        {"exponent 2 doubles the power", 1, 2, 2, &half, {2, 4, 16, 0.25f}},
+        {"exponent 0 leaves the gain", 2, 3, 0, &half, {2, 2, 2, 0.25f}},
+        {"exponent -1 gives reciprocals", 1, 4, -1, &half, {0.5f, 0.25f, 0.0625f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +210,8 @@
 }
 
 // Each kind: an equal replacement changes nothing; each own field, changed alone, reaches the
-// map's holder; a node of the kind keeps its identity and takes the values sent.
+// map's holder; a node of the kind keeps its identity and takes the values sent, which the colour
+// confirms after every step.
 TEST(SimpleMaps, ReplacementReportsThroughTheHolders) {
     using Factory = std::function<ColourMap2D*(int field)>;
     struct Case {
@@ -215,13 +220,17 @@
         // build the reference values again, and the change expected below would not be reported.
         int fields;
         Factory make; // field -1 builds the reference values, field i changes field i
+        // Whether each field, changed alone, gives another colour than the reference values do.
+        // Where it does not, the colour cannot tell a value taken from a value ignored.
+        bool everyFieldShows = true;
     };
     const Case cases[] = {
-        {"constant", 1,
+        {"constant", 4,
          [](int field) {
              Interface::Maps::Constant p;
-             if (field == 0)
-                 p.colour.a = 0.5f;
+             float* const channels[] = {&p.colour.a, &p.colour.r, &p.colour.g, &p.colour.b};
+             if (field >= 0)
+                 *channels[field] = 0.5f;
              return new ConstantMap(p, SceneNodeMap());
          }},
         {"exponential", 3,
@@ -264,6 +273,25 @@
              default:
                  break;
              }
+             return new MixMap(p, SceneNodeMap());
+         },
+         false},
+        // The reference amount lies halfway between the bounds and blends black into white by
+        // 0.125, so that every field has an effect: the changed amount and upper bound give
+        // white, the changed lower bound gives black, and without the curve the blend is 0.4.
+        {"mix through the curve", 6,
+         [](int field) {
+             Interface::Maps::Mix p;
+             p.amount = field == 0 ? 0.6f : 0.4f;
+             p.curveLower = field == 1 ? 0.5f : 0.2f;
+             p.curveUpper = field == 2 ? 0.3f : 0.6f;
+             p.useCurve = field != 3;
+             p.colour1 = Colour(0, 0, 0, 1);
+             p.colour2 = Colour(1, 1, 1, 1);
+             if (field == 4)
+                 p.colour1.g = 0.5f;
+             if (field == 5)
+                 p.colour2.b = 0.5f;
              return new MixMap(p, SceneNodeMap());
          }},
     };
@@ -276,23 +304,26 @@
         holder.SetMap(0, {map.get(), 1});
         SceneNodeRef<ColourMap2D> equal(c.make(-1));
         EXPECT_TRUE(map->ReplaceNodeWith(equal.get()).HasNoChanges());
+        const Colour reference = (*map)(Anywhere);
         for (int field = 0; field < c.fields; ++field) {
             SCOPED_TRACE(field);
             SceneNodeRef<ColourMap2D> changed(c.make(field));
             // Read before the replacement, so the comparison does not depend on what the sending
             // node holds afterwards.
             const Colour sent = (*changed)(Anywhere);
+            // Makes sure that a map which kept its old value would fail the comparison below.
+            if (c.everyFieldShows) {
+                EXPECT_TRUE(sent != reference) << "the field shows in the colour";
+            }
             EXPECT_EQ(map->ReplaceNodeWith(changed.get()).GetFlags(), unsigned(GIUpdate));
             EXPECT_EQ(holder.GetMap(0).map, map.get()) << "the node keeps its identity";
-            // Only field 0 is compared by colour, since some others, such as the mix curve's
-            // bounds, have no visible effect at the reference values.
-            if (field == 0) {
-                EXPECT_TRUE((*map)(Anywhere) == sent) << "it now gives what was sent";
-            }
+            // Holds for a field without visible effect too: both colours are then the reference.
+            EXPECT_TRUE((*map)(Anywhere) == sent) << "it now gives what was sent";
             // Puts the reference values back, so that the next step differs in one field only and
             // the blur check after the loop starts from them too.
             SceneNodeRef<ColourMap2D> back(c.make(-1));
             map->ReplaceNodeWith(back.get());
+            EXPECT_TRUE((*map)(Anywhere) == reference) << "it gives the reference colour again";
         }
         // A base-part change alone reaches the holder as well.
         SceneNodeRef<ColourMap2D> blurred(c.make(-1));
